The acceptance server only lets a script choose the listening address and the header timeout. The other limits of the server core, such as the body and reply deadlines, the discard allowance and the connection caps, stay at their defaults, and the shutdown bound is fixed at 3 s. Scripts therefore cannot exercise them quickly. Make each of these limits settable on the command line as NAME=VALUE, and refuse bad settings with exit status 2. Add GET /api/conns, GET /api/download?size=N and POST /api/ignore so the effects can be observed. ADDR with an optional numeric header timeout must keep working.

This server exists so that acceptance scripts can drive the real server core from outside. Today main builds an http::ServerOptions, overwrites headerTimeout from argv[2] when it is present, and passes the result to http::Server. No other field of the options is touched, so they all run with whatever the header declares.

Those defaults suit a production server but not a script. In ServerOptions, bodyIdleTimeout and writeIdleTimeout are 30 seconds each, maxConns is 512 and maxConnsPerAddr is 16. A script that wants to see a stalled upload fail has to wait half a minute, and one that wants to hit the overall cap has to open hundreds of sockets. The shutdown bound has the same problem, because the waiter thread calls srv.Shutdown with a literal three seconds.

The present argument handling is also misleading when someone tries more. Take the arguments 127.0.0.1:0 300 maxConns=2. Today argv[2] gives a header timeout of 300 ms, and maxConns=2 is ignored without a word. With the new parsing the header timeout is still 300 ms and maxConns becomes 2, so a third simultaneous connection should be closed on accept.

A second example is 127.0.0.1:0 bodyIdleTimeoutMs=200. At present std::atoi receives the whole text, finds no leading digits and returns 0, so the server runs with a header timeout of 0 ms, which nobody asked for. In the new code the text contains an equals sign, so it is treated as a setting: bodyIdleTimeout becomes 200 ms and headerTimeout keeps its default of ten seconds.

I considered more positional numbers after HEADER_TIMEOUT_MS. With nine limits and a shutdown bound, a script would have to fill every earlier position to reach a later one, and the call would be unreadable. Environment variables would work, but they are easy to leave set between runs. NAME=VALUE arguments are explicit, can come in any order, and let a script state only the limit it is testing.

The names follow the fields of ServerOptions, with Ms appended for durations so that the unit is visible at the call. applySetting holds two small tables, one of base::Duration pointers and one of size_t pointers, because the two kinds of field need different conversions. The shutdown bound is not a server option, so a Settings struct holds it beside the options, and the same duration table covers it under the name shutdownMs.

The old numeric form must stay as it is. If argv[2] has no equals sign, it still goes through std::atoi into headerTimeout, and the named settings start at argv[3]. Otherwise they start at argv[2]. When a script gives both the bare number and headerTimeoutMs, the named one is applied later and wins, and a repeated name likewise takes its last value.

Values need more care than std::atoi gives, since it turns any text without leading digits into 0. base::Atoi returns no value for text that is not a decimal integer, so maxConns=two can be refused by name. Negative numbers are refused too, because they would wrap to huge values in the size_t fields. I also cap values at the largest int: that many milliseconds still fits in the nanosecond count of base::Duration, whereas the largest int64_t would overflow in the conversion.

An unknown name, a bad value or a later argument without an equals sign makes applySetting throw a base::Error, which main prints before returning 2, the status that a missing address already gives. This is a visible change for anyone who passes surplus arguments: they were silently ignored and now stop the program. For a test tool that is the better behaviour, because a misspelt limit would otherwise make a script test the default. The usage text also gains the new form.

Settings alone are not enough, because some limits have no route that shows their effect. The write deadline needs a reply larger than the socket buffers. GET /api/download therefore writes size bytes in pieces of 64 KiB and stops when Write returns false, which the Reply interface defines as the client no longer being reachable. It then prints how many bytes Write accepted. That count can exceed what the client has read, since the kernel buffers some of it, so a script should only check that it falls short of the requested size.

The discard allowance matters when a handler answers below 400 and leaves body bytes unread. POST /api/ignore does exactly that: it writes a short reply and never opens the body. A script can then send a body below or above maxDiscard and see whether the connection is kept. A refused request would not serve, since the server closes the connection after an answer of 400 or more anyway.

For the caps, a script needs to know how many connections are alive. Server::Connections gives that number, but the routes are registered before srv exists, so I keep a pointer that is set right after the server is constructed. Nothing calls the handler before Serve starts accepting, so the pointer is valid by then. I use a separate route, GET /api/conns, so that the JSON of /api/count keeps its two keys. The number probably includes the connection that asks.

The description at the top needs correcting as well. It promises a 3 s bound and describes SIGUSR1 as a case of its own, yet the waiter never looks at sig after sigwait and calls Shutdown in the same way for any of the three signals. I describe them together and name shutdownMs as the source of the bound, with 3000 as its default.

Tests should pin down both forms of the command line. A bare 300 must still close an idle connection after about 300 ms, and maxConns=two must exit with status 2 and name the setting. With bodyIdleTimeoutMs=200, a stalled POST to /api/echo should fail soon after 200 ms. With shutdownMs=200 and an open /api/block request, the reported shutdown time should be near 200 ms rather than near three seconds.

@@ -1,26 +1,42 @@
 // A small server for the acceptance scripts: the real server core, router,
 // guard and event hub behind a handful of routes.
 //
-//   server_testserver ADDR [HEADER_TIMEOUT_MS]
-//
-// Prints "listening on ADDR" once it accepts; SIGTERM or SIGINT shut it
-// down with a 3 s bound, SIGUSR1 shuts it down with the bound and reports
-// how long Serve took to return.
+//   server_testserver ADDR [HEADER_TIMEOUT_MS] [NAME=VALUE]...
+//
+// NAME is a limit of http::ServerOptions, with "Ms" added to the times:
+// headerTimeoutMs, bodyIdleTimeoutMs, writeIdleTimeoutMs, discardTimeoutMs,
+// maxHeaderBytes, maxDiscard, maxConns, maxRemoteConns, maxConnsPerAddr; or
+// it is shutdownMs, the bound of the shutdown (3000 by default). The last
+// value given for a name counts; a bad setting ends the program with 2.
+//
+// Prints "listening on ADDR" once it accepts; SIGTERM, SIGINT and SIGUSR1
+// alike shut it down with the bound shutdownMs, and it reports how long the
+// shutdown took and how long Serve took to return.
 //
 // Routes: GET /api/state (JSON), POST /api/echo (body up to 8 MiB echoed,
 // longer: 400), GET /api/events, POST /api/broadcast?n=N&size=S (N events of
 // S payload bytes; answers the mean ns per send), GET /api/count
 // (subscribers and threads), POST /api/upload (multipart: answers
 // "NAME FILENAME SHA256" per part, hashed by sha256sum as the part streams),
-// GET /api/block (waits until the request ends).
+// GET /api/block (waits until the request ends), GET /api/conns (open
+// connections), GET /api/download?size=N (N bytes in pieces; prints how many
+// were written), POST /api/ignore (answers 200 and leaves the body unread).
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/format.h"
 #include "http/multipart.h"
@@ -71,11 +87,71 @@
   return out;
 }
 
+// What the command line sets.
+struct Settings {
+  http::ServerOptions opt;
+  base::Duration shutdownBound = std::chrono::seconds(3);
+};
+
+// Applies one NAME=VALUE argument. Throws base::Error for a text of another
+// form, an unknown name or a value that is not a number from 0 to INT_MAX
+// (so that milliseconds always fit a Duration).
+void applySetting(Settings& s, std::string_view arg) {
+  const std::pair<std::string_view, base::Duration*> times[] = {
+      {"headerTimeoutMs", &s.opt.headerTimeout},
+      {"bodyIdleTimeoutMs", &s.opt.bodyIdleTimeout},
+      {"writeIdleTimeoutMs", &s.opt.writeIdleTimeout},
+      {"discardTimeoutMs", &s.opt.discardTimeout},
+      {"shutdownMs", &s.shutdownBound},
+  };
+  const std::pair<std::string_view, size_t*> sizes[] = {
+      {"maxHeaderBytes", &s.opt.maxHeaderBytes},
+      {"maxDiscard", &s.opt.maxDiscard},
+      {"maxConns", &s.opt.maxConns},
+      {"maxRemoteConns", &s.opt.maxRemoteConns},
+      {"maxConnsPerAddr", &s.opt.maxConnsPerAddr},
+  };
+  size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) throw base::Errorf("%q is not NAME=VALUE", arg);
+  std::string_view name = arg.substr(0, eq);
+  std::string_view text = arg.substr(eq + 1);
+  std::optional<int64_t> value = base::Atoi(text);
+  if (!value || *value < 0 || *value > std::numeric_limits<int>::max()) {
+    throw base::Errorf("bad value %q for %s", text, name);
+  }
+  for (const auto& [key, field] : times) {
+    if (key == name) {
+      *field = std::chrono::milliseconds(*value);
+      return;
+    }
+  }
+  for (const auto& [key, field] : sizes) {
+    if (key == name) {
+      *field = static_cast<size_t>(*value);
+      return;
+    }
+  }
+  throw base::Errorf("unknown setting %q", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ADDR [HEADER_TIMEOUT_MS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ADDR [HEADER_TIMEOUT_MS] [NAME=VALUE]...\n", argv[0]);
+    return 2;
+  }
+  Settings settings;
+  int next = 2;
+  // A second argument without "=" is the header timeout.
+  if (argc > 2 && std::string_view(argv[2]).find('=') == std::string_view::npos) {
+    settings.opt.headerTimeout = std::chrono::milliseconds(std::atoi(argv[2]));
+    next = 3;
+  }
+  try {
+    for (int i = next; i < argc; i++) applySetting(settings, argv[i]);
+  } catch (const base::Error& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 2;
   }
   sigset_t set;
@@ -86,6 +162,7 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   server::hub hub;
+  http::Server* serving = nullptr;  // set before Serve, for /api/conns
   http::Router router;
   router.Handle("GET /api/state", [](http::Reply& w, http::Request&) { json(w, R"({"ok":true,"name":"Pelorin AI"})"); });
   router.Handle("POST /api/echo", [](http::Reply& w, http::Request& r) {
@@ -110,6 +187,9 @@
   });
   router.Handle("GET /api/count", [&](http::Reply& w, http::Request&) {
     json(w, base::Sprintf(R"({"count":%d,"threads":%d})", hub.count(), threadCount()));
+  });
+  router.Handle("GET /api/conns", [&](http::Reply& w, http::Request&) {
+    json(w, base::Sprintf(R"({"connections":%d})", serving->Connections()));
   });
   router.Handle("POST /api/upload", [](http::Reply& w, http::Request& r) {
     try {
@@ -125,6 +205,21 @@
       http::PlainError(w, e.what(), 400);
     }
   });
+  router.Handle("GET /api/download", [](http::Reply& w, http::Request& r) {
+    uint64_t size = std::max<int64_t>(0, base::Atoi(r.Query("size")).value_or(0));
+    const std::string chunk(64 << 10, 'x');
+    w.Header().Set("Content-Type", "application/octet-stream");
+    uint64_t sent = 0;
+    while (sent < size) {
+      size_t k = std::min<uint64_t>(size - sent, chunk.size());
+      if (!w.Write(std::string_view(chunk).substr(0, k))) break;
+      sent += k;
+    }
+    std::printf("download wrote %llu of %llu bytes\n", static_cast<unsigned long long>(sent),
+                static_cast<unsigned long long>(size));
+    std::fflush(stdout);
+  });
+  router.Handle("POST /api/ignore", [](http::Reply& w, http::Request&) { w.Write("ignored\n"); });
   router.Handle("GET /api/block", [](http::Reply& w, http::Request& r) {
     w.Write("blocking\n");
     w.Flush();
@@ -132,9 +227,8 @@
   });
   router.Handle("/", [](http::Reply& w, http::Request& r) { http::PlainError(w, "404 page not found", 404); });
 
-  http::ServerOptions opt;
-  if (argc > 2) opt.headerTimeout = std::chrono::milliseconds(std::atoi(argv[2]));
-  http::Server srv(server::lanGate(server::guard(router.AsHandler())), opt);
+  http::Server srv(server::lanGate(server::guard(router.AsHandler())), settings.opt);
+  serving = &srv;
   std::unique_ptr<http::Listener> l;
   try {
     l = http::Listener::Listen(argv[1]);
@@ -149,7 +243,7 @@
     int sig = 0;
     sigwait(&set, &sig);
     stopAt = std::chrono::steady_clock::now();
-    srv.Shutdown(std::chrono::seconds(3));
+    srv.Shutdown(settings.shutdownBound);
     auto all = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopAt).count();
     std::printf("shutdown done after %lld ms, threads %d\n", static_cast<long long>(all), threadCount());
     std::fflush(stdout);
